The alarm history tests compare the listed rows by code alone. If the screen showed a fault with the run hours, kind word or description of another slot, the multi-row tests would still pass, and the crew would read a wrong history. The multi-row tests should pin which stored fault each row stands for. Also wanted: coverage of a completely full history, of a mixed list, of slots that change one at a time while the screen is shown, and of the list emptying once the gyro answers a confirmed clear.

The helper rowCodes reads ListDelegate::CodeRole from every row, top to bottom, and returns the codes as strings. Both the rebuild test and onlyWhileShown compare that list with an expected one. The comparison pins the order and the set of codes, but it ignores everything else a row carries, including the run hours that belong to the same slot.

That matters because the alarm history is a list of records, and a code without its run hours is only half of one. In rebuild, each slot is written with 100 + slot run hours, so the data already tells the slots apart. The expected values simply never use it. A screen that paired the right codes with the wrong hours would satisfy every row of that table.

Take the case with a count of 3 and the codes 7, 133 and 201. The expected list today is 201, 133, 7. Suppose the screen took the run hours by row number instead of by slot: it would show 201 with 100 hours and 7 with 102 hours, and rowCodes would still return the expected list. With the hours included, the expectation becomes "201 at 102 h", "133 at 101 h", "7 at 100 h", and the same mistake fails on the first entry.

I therefore want the comparison to read a row as a code together with its run hours. A plain string such as "97 at 102 h" keeps the data tables readable, and it works with QStringList and QCOMPARE as they are used now. A small struct for each row would need its own comparison and printing to give an equally useful failure message, which is more machinery than two values deserve.

Underneath it I put a helper that reads one role from all rows in display order. rowsShown calls it for the code and for the run hours, and a test of the kind words and descriptions can call it directly. This keeps the row loop in one place and preserves what the old comment promises, namely that a comparison checks sorting as well as content.

The empty-slot case gains the most from this. With the codes 7, EMPTY and 97, the list has two rows although three slots are in use, so row number and slot number drift apart. The old expectation is 97 above 7. The new one is "97 at 102 h" above "7 at 100 h", which shows that skipping slot 1 does not shift the hours of the rows around it.

Run hours also make a repeated code testable. If three slots all hold 105, a list of codes is three identical strings and says nothing about order. A new rebuild case expects "105 at 102 h", then 101, then 100. A gyro can plausibly log the same notice many times, so this is a realistic history and not merely a corner case.

The table of kind words and descriptions has a single code column, so it describes one fault at a time and cannot reveal values that slip between neighbouring rows. I add a test with four faults of different kinds in one list: 7, 133, 201 and 97. It compares the code with its hours, the kind word and the description, each as a column from top to bottom. All the texts it expects are ones the program already gives for those codes.

The rebuild test stops at five slots, while the data model holds AppDatabase::HISTORY_SLOTS of them, which is 32. I add a test that fills all of them, once with a count of 32 and once with a count of 40, because addAlarmToHistory is documented to clip the count to 32. Both cases must give the same 32 rows, with slot 31 and its 131 hours at the top. The codes cycle through eight known ones, so the test does not depend on how unfamiliar codes are treated.

onlyWhileShown covers a history that arrives while another screen is current. The opposite situation deserves its own test: the screen stays shown and single slots change. I describe it as a sequence of steps, each being one call of addAlarmToHistory with the rows expected right after it. The rebuild test compares only once its whole loop has finished, so the states in between go unchecked there.

The steps add a first fault, add a second, replace slot 0 while the count stays at 2, drop the count to 1, empty the remaining slot and fill it again. After the third step, for example, the list must read "133 at 101 h", "201 at 250 h". After the slot is emptied, the count is still 1 but no row is left, so the "No Alarm History" label has to appear, and it has to disappear again with the next fault. Each step also changes its slot, so none of them relies on a repeated, identical report causing a refresh.

clearConfirmation ends by checking that two rows are still there after Yes or No, and its comment says that the rows go when the gyro's answer empties the history. The test itself never delivers that answer. I strengthen the existing check to the exact two rows and then, for Yes only, report a count of 0. The rows must vanish and the message must show. After No there is no request, so there is no answer to imitate and the test stops there.

Once the list is empty, asking to clear again must not bring the confirmation back. This differs from the existing case without rows, because here the confirmation has been used once already. I check each part separately, as the loop above it does, since a half-shown confirmation would also count as not shown. The number of "historyclear" calls must still be one at the end.

None of this needs a change in the screen, and no existing expectation gets weaker. An exact list of two rows implies the count of two that it replaces, and the codes are still part of every compared string. What remains to watch is the fixed format of those strings: it lives in rowsShown and in the expectations, so both have to change together if it ever does.

@@ -1,6 +1,7 @@
 // The alarm history on the real controller: the rows rebuilt from the data model's history (highest slot
-// first, empty slots skipped, one row per stored fault), the kind words and captions, the message when no
-// row is there, notifications only while shown, and the clear confirmation with and without rows.
+// first, empty slots skipped, one row per stored fault with its own run hours, up to a full history), the
+// kind words and captions, the message when no row is there, notifications only while shown, slots that
+// change one at a time, and the clear confirmation with and without rows up to the gyro's answer.
 #include "ControllerFixture.h"
 #include "ListDelegate.h"
 #include "MenuWidgetV2.h"
@@ -46,13 +47,24 @@
         f.db()->addAlarmToHistory(count, 0, 0, 0);
 }
 
-// Reads the codes in display order, top row first, so a comparison checks the sorting as well as
-// the content.
-QStringList rowCodes(const History& h) {
-    QStringList codes;
+// Reads one role of every row in display order, top row first, so a comparison checks the sorting
+// as well as the content.
+QStringList columnShown(const History& h, int role) {
+    QStringList column;
     for (int row = 0; row < h.list->count(); ++row)
-        codes << h.list->item(row)->data(ListDelegate::CodeRole).toString();
-    return codes;
+        column << h.list->item(row)->data(role).toString();
+    return column;
+}
+
+// Every row as "<code> at <run hours> h". Slots may share a code; the run hours, 100 + i for slot i
+// in report(), tell which slot a row comes from.
+QStringList rowsShown(const History& h) {
+    const QStringList codes = columnShown(h, ListDelegate::CodeRole);
+    const QStringList runHours = columnShown(h, ListDelegate::RunHoursRole);
+    QStringList rows;
+    for (int row = 0; row < codes.size(); ++row)
+        rows << QStringLiteral("%1 at %2 h").arg(codes[row], runHours[row]);
+    return rows;
 }
 
 // Looks the five widgets up by object name. Both users dereference each entry unchecked, so every
@@ -83,14 +95,21 @@
     void rebuild_data() {
         QTest::addColumn<unsigned int>("count");
         QTest::addColumn<Slots>("codes");
-        QTest::addColumn<QStringList>("rows"); // codes, top to bottom
+        QTest::addColumn<QStringList>("rows"); // as rowsShown() gives them, top to bottom
         QTest::newRow("no history") << 0u << Slots{} << QStringList{};
-        QTest::newRow("highest slot first") << 3u << Slots{7, 133, 201} << QStringList{"201", "133", "7"};
-        // The count includes the empty slot: three slots in use give two rows.
-        QTest::newRow("empty slot skipped") << 3u << Slots{7, EMPTY, 97} << QStringList{"97", "7"};
+        QTest::newRow("highest slot first")
+            << 3u << Slots{7, 133, 201} << QStringList{"201 at 102 h", "133 at 101 h", "7 at 100 h"};
+        // Only the run hours show the order here.
+        QTest::newRow("one code in several slots")
+            << 3u << Slots{105, 105, 105} << QStringList{"105 at 102 h", "105 at 101 h", "105 at 100 h"};
+        // The count includes the empty slot: three slots in use give two rows, and the rows around
+        // the gap keep the run hours of their own slots.
+        QTest::newRow("empty slot skipped")
+            << 3u << Slots{7, EMPTY, 97} << QStringList{"97 at 102 h", "7 at 100 h"};
         // Slot 2 is sent with code 201, but a count of 2 covers slots 0 and 1 only, so 201 gets no
         // row.
-        QTest::newRow("slots beyond the count unread") << 2u << Slots{7, 133, 201} << QStringList{"133", "7"};
+        QTest::newRow("slots beyond the count unread")
+            << 2u << Slots{7, 133, 201} << QStringList{"133 at 101 h", "7 at 100 h"};
         QTest::newRow("every slot in use empty") << 2u << Slots{EMPTY, EMPTY} << QStringList{};
     }
     void rebuild() {
@@ -114,10 +133,33 @@
             f.db()->addAlarmToHistory(count, slot < codes.size() ? codes[slot] : EMPTY, slot, 100 + slot);
         // No event loop pass comes before this, so the rows must be up to date by the time the
         // last addAlarmToHistory returns.
-        QCOMPARE(rowCodes(h), rows);
+        QCOMPARE(rowsShown(h), rows);
         QCOMPARE(h.message->isVisibleTo(h.screen), rows.isEmpty()); // also when every slot was empty
         if (rows.isEmpty())
             QCOMPARE(probes::plainText(h.message), QStringLiteral("No Alarm History"));
+    }
+
+    // The data model clips a count beyond its slots, so both counts give one row for every slot.
+    void fullHistory_data() {
+        QTest::addColumn<unsigned int>("count");
+        QTest::newRow("every slot in use") << 32u;
+        QTest::newRow("count beyond the slots") << 40u;
+    }
+    void fullHistory() {
+        QFETCH(unsigned int, count);
+        ControllerFixture f;
+        f.start();
+        f.afterIntro();
+        const Slots known{7, 19, 201, 97, 105, 137, 133, 117};
+        Slots codes;
+        QStringList rows;
+        for (int slot = 0; slot < AppDatabase::HISTORY_SLOTS; ++slot) {
+            codes << known[slot % known.size()];
+            rows.prepend(QStringLiteral("%1 at %2 h").arg(codes.last()).arg(100 + slot));
+        }
+        report(f, count, codes);
+        QVERIFY(f.switchTo(AppController::SCREENID_V2_ALARMS));
+        QCOMPARE(rowsShown(historyOf(f)), rows);
     }
 
     // The kind words are compared exactly, including their leading space.
@@ -171,6 +213,22 @@
         QCOMPARE(historyOf(f).list->sizeHintForRow(0), ListDelegate::ROW_SIZE.height());
     }
 
+    // Faults of four kinds in one list: each row keeps the words of its own code.
+    void mixedHistory() {
+        ControllerFixture f;
+        f.start();
+        f.afterIntro();
+        const History h = historyOf(f);
+        report(f, 4, {7, 133, 201, 97});
+        QVERIFY(f.switchTo(AppController::SCREENID_V2_ALARMS));
+        QCOMPARE(rowsShown(h), (QStringList{"97 at 103 h", "201 at 102 h", "133 at 101 h", "7 at 100 h"}));
+        QCOMPARE(columnShown(h, Qt::DisplayRole),
+                 (QStringList{" Notice", " Reminder", " Warning", " Alarm"}));
+        QCOMPARE(columnShown(h, ListDelegate::DescriptionRole),
+                 (QStringList{"AC POWER LOW", "MAINTENANCE REMINDER", "LATCH MECH WARNING",
+                              "SEAWATER PUMP FAULT"}));
+    }
+
     void onlyWhileShown() {
         ControllerFixture f;
         f.start();
@@ -183,7 +241,36 @@
         QCOMPARE(h.list->count(), 0);
         QVERIFY(f.switchTo(AppController::SCREENID_V2_ALARMS));
         // The showing itself rebuilds from the data model, so what arrived in between is not lost.
-        QCOMPARE(rowCodes(h), (QStringList{"133", "7"}));
+        QCOMPARE(rowsShown(h), (QStringList{"133 at 101 h", "7 at 100 h"}));
+    }
+
+    // One report at a time while the screen is shown: the list and the message follow each of them.
+    void changesWhileShown() {
+        struct Step {
+            unsigned int count;
+            int code;
+            int slot;
+            int runHours;
+            QStringList rows;
+        };
+        const Step steps[] = {
+            {1, 7, 0, 100, {"7 at 100 h"}},
+            {2, 133, 1, 101, {"133 at 101 h", "7 at 100 h"}},
+            {2, 201, 0, 250, {"133 at 101 h", "201 at 250 h"}}, // replaced in place, same count
+            {1, 97, 0, 300, {"97 at 300 h"}},                   // slot 1 is no longer in use
+            {1, EMPTY, 0, 0, {}},                               // in use, but without a fault
+            {1, 105, 0, 400, {"105 at 400 h"}},
+        };
+        ControllerFixture f;
+        f.start();
+        f.afterIntro();
+        const History h = historyOf(f);
+        QVERIFY(f.switchTo(AppController::SCREENID_V2_ALARMS));
+        for (const Step& step : steps) {
+            f.db()->addAlarmToHistory(step.count, step.code, step.slot, step.runHours);
+            QCOMPARE(rowsShown(h), step.rows);
+            QCOMPARE(h.message->isVisibleTo(h.screen), step.rows.isEmpty());
+        }
     }
 
     void clearConfirmation_data() {
@@ -220,7 +307,18 @@
             QVERIFY(!part->isVisibleTo(h.screen));
         // Yes sends the request exactly once, No sends none; both close the confirmation.
         QCOMPARE(f.link->calls().count(QStringLiteral("historyclear")), requests);
-        QCOMPARE(h.list->count(), 2); // the rows go when the gyro's answer empties the history
+        // Neither answer touches the rows: they go when the gyro's answer empties the history.
+        QCOMPARE(rowsShown(h), (QStringList{"133 at 101 h", "7 at 100 h"}));
+        if (requests == 0)
+            return; // nothing was requested, so the gyro has nothing to answer
+        report(f, 0, {});
+        QCOMPARE(rowsShown(h), QStringList());
+        QVERIFY(h.message->isVisibleTo(h.screen));
+        // With the rows gone, another hold of the button asks nothing and requests nothing.
+        emit qobject_cast<MenuWidgetV2*>(f.controller->getMenuBar()->widget())->clearAlarms();
+        for (QWidget* part : confirmationParts(h))
+            QVERIFY(!part->isVisibleTo(h.screen));
+        QCOMPARE(f.link->calls().count(QStringLiteral("historyclear")), requests);
     }
 };
 
